The input preparation for the hierarchical bindings says several things twice. Condensed vectors and square matrices are both copied into condensed order, but each has its own code for growing the output and for noticing cancellation, and the square one zero-fills the whole result before copying anything. The geometric and incremental error messages repeat the same list of names, and the explicit instantiations repeat each signature for float and double. Please have each of these stated once, so that a later fix cannot reach one copy and miss the other. Results, error texts and the exported functions must stay as they are.

The central job here is turning precomputed distances into condensed order, the lower triangle read row by row. Two input layouts lead there: a vector in SciPy's pdist order and a square matrix. Both write the same output, row after row, and both have to stop when the call is cancelled. Today only the first step is shared, namely the reservation in copy_precomputed, and after it the two layouts go separate ways.

The pdist path already works well. pdist_to_condensed walks the rows in blocks of 512, calls throw_if_cancelled before each block, resizes the vector to r1 * (r1 - 1) / 2, and then writes the rows r0 to r1 - 1. The zeros that resize writes are therefore overwritten soon afterwards, by the same block.

The square path does the same job with different means. It first calls resize_in_steps over the full length, with a lambda that tests for cancellation, and then walks the matrix with a running output pointer and a second test whenever i is a multiple of 64. So it has two cancellation tests with two different rhythms, and it makes a complete pass of zeros over the result before the first distance is copied. For a large matrix those zeros have probably left the cache by the time the copy reaches them.

What differs between the layouts is only how a range of rows is filled. The loop over blocks, the cancellation test and the growth of the vector belong to the output, not to the input. I therefore move these three into one helper, append_row_blocks, which takes the number of points, the block size, the output vector and a callable. The callable receives r0, r1 and the start of the vector, and writes the rows in that range.

pdist_to_condensed keeps its tiles and its parallel loop exactly as they stand, because the index arithmetic there is delicate and nothing is wrong with it. It merely hands them to the helper as the fill step, with the same block size of 512. The square copy becomes a function of its own, square_to_condensed, whose fill step starts at offset r0 * (r0 - 1) / 2 and reads the lower triangle row by row, as it does today.

I considered moving the pdist path over to resize_in_steps as well, which would also make the two alike. That would spread the full zero pass to the path that avoids it now, so it is the wrong direction. I also considered running the square copy on the pool. That would be a change of behaviour rather than a clean-up, and the square loop stays sequential.

The block size has to be a parameter rather than a shared constant. The square copy is sequential and reads through the strides of an arbitrary view, so 512 wide rows between two cancellation tests could make an interrupt noticeably slower. With 64 rows per block it copies as many rows between tests as it does today. The zero-filling is now tested once per block instead of once per 8 MiB, but a block's zeros are never more than the 64 rows that are copied right after them, so the delay stays of the same order.

A square matrix with n = 130 shows the difference. Today the vector is resized to 130 * 129 / 2 = 8385 values after one cancellation test, and the copy then tests again at i = 64 and i = 128. With the helper the blocks start at rows 1, 65 and 129, so there are again three tests, and the vector grows to 2080, then 8256, then 8385 values. The second block starts writing at 65 * 64 / 2 = 2080, which is exactly where the first one ended, so the values land in the same positions as before.

Small inputs need a look too. For n = 4 there is a single block with r0 = 1 and r1 = 4. The vector grows to six values and the fill writes the pairs (1,0), (2,0), (2,1), (3,0), (3,1) and (3,2) in that order, the same as the present loop. A square matrix with zero or one row never enters the helper's loop, so the result is empty and no cancellation test is made. That is also what happens today, since resize_in_steps has nothing to do for a length of zero.

In copy_precomputed the reservation stays ahead of both paths. This matters because reserve_huge asks for huge pages before any page of the buffer is written, and because a resize within the reserved capacity does not move the buffer. The local length is then needed only as an argument of that reservation, so I pass condensed_length directly. What remains is the choice between the two layouts.

The second repetition is in the name tables. geometric_linkage_names and incremental_linkage_names use the same predicate, known_geometric_linkage, and their messages list the same seven names after different opening words. If a name joined geometric_names, both texts would have to follow by hand. I put the list once, directly beneath the array it describes, with a comment saying that the short spellings such as missq and mivar are left out of it.

The error member of LinkageNames is a const char*, so building the text at run time would need a string with static lifetime and would turn constant tables into ones initialised at start-up. A macro holding the literal avoids that, because adjacent literals are joined by the compiler and the tables stay constants. It is undefined again after its last use. Both messages remain the same character for character: for an unknown name such as "foo", the incremental table still reports "unsupported incremental linkage: expected one of average, group_average, centroid, ward, minimum_sum_squares, minimum_variance, minimum_variance_increase". The matrix and set messages list other names, so they keep their own text.

The third repetition is the block of explicit instantiations: four function templates, each written out for float and for double, in an order that makes a missing one hard to spot. Forgetting one shows up only as a link error in some other binding. A macro that takes the element type lists the four signatures once and is invoked for both types. The same eight instantiations come out, so the entry points that call copy_precomputed and contiguous_rows link as before.

The tests should pin the layouts against each other. The same distances passed as a pdist vector and as a square matrix should give identical condensed values, at sizes around the block borders: 2, 64, 65, 66, 129, 512, 513 and 514 points, for both element types. A square view with a non-unit column stride is worth including, as is a call whose token is already set, which should fail with "interrupted" for either layout. Two short checks on the full geometric and incremental messages would complete the set.

@@ -21,21 +21,29 @@
 
 namespace {
 
-// SciPy's pdist order (upper triangle by rows) into condensed order (lower
-// triangle by rows), appended to `out` (room reserved) block of rows by
-// block: the rows of a block are one run of `out`, grown just before they
-// are written. Within a block, each input row gives one run of a few
-// cache lines, and the columns are cut into tiles copied on the pool (each
-// tile writes its own values; a tile's output lines stay in cache while
-// they fill). The call's cancel is looked at before each block.
-template <class T>
-void pdist_to_condensed(const T* in, size_t n, std::vector<T>& out) {
-    constexpr size_t block = 512, tile = 32;
+// Appends the condensed order of n points (lower triangle by rows) to `out`
+// (empty, room reserved), `block` rows at a time: the rows [r0, r1) of a
+// block are one run of `out`, grown just before fill(r0, r1, values) writes
+// them; `values` is the start of `out`, so row r begins at r(r-1)/2. The
+// call's cancel is looked at before each block.
+template <class T, class Fill>
+void append_row_blocks(size_t n, size_t block, std::vector<T>& out, Fill&& fill) {
     for (size_t r0 = 1; r0 < n; r0 += block) {
         throw_if_cancelled();
         const size_t r1 = std::min(n, r0 + block);
         out.resize(r1 * (r1 - 1) / 2);
-        T* o = out.data();
+        fill(r0, r1, out.data());
+    }
+}
+
+// SciPy's pdist order (upper triangle by rows) into condensed order. Within
+// a block, each input row gives one run of a few cache lines, and the
+// columns are cut into tiles copied on the pool (each tile writes its own
+// values; a tile's output lines stay in cache while they fill).
+template <class T>
+void pdist_to_condensed(const T* in, size_t n, std::vector<T>& out) {
+    constexpr size_t tile = 32;
+    append_row_blocks(n, 512, out, [&](size_t r0, size_t r1, T* o) {
         const size_t tiles = (r1 - 1 + tile - 1) / tile;
         parallel_for_each(tiles, [&](size_t t) {
             const size_t c0 = t * tile, c1 = std::min(r1 - 1, c0 + tile);
@@ -44,7 +52,18 @@
                 for (size_t r = std::max(r0, c + 1); r < r1; ++r) o[r * (r - 1) / 2 + c] = in[row + r];
             }
         }, 8);
-    }
+    });
+}
+
+// The lower triangle of a square matrix into condensed order, copied on the
+// calling thread; the blocks are small because the view may have any strides.
+template <class T>
+void square_to_condensed(const MatrixView<T>& in, std::vector<T>& out) {
+    append_row_blocks(in.rows, 64, out, [&](size_t r0, size_t r1, T* o) {
+        o += r0 * (r0 - 1) / 2;
+        for (size_t r = r0; r < r1; ++r)
+            for (size_t c = 0; c < r; ++c) *o++ = in(r, c);
+    });
 }
 
 template <class T>
@@ -87,16 +106,9 @@
 template <class T>
 void copy_precomputed(const PrecomputedInput<T>& input, CondensedDistanceMatrix<T>& m) {
     m.n = input.n;
-    const size_t length = condensed_length(m.n, sizeof(T));
-    hierarchical::reserve_huge(m.values, length);
-    if (input.pdist) return pdist_to_condensed(input.pdist, input.n, m.values);
-    hierarchical::resize_in_steps(m.values, length, [] { throw_if_cancelled(); });
-    T* out = m.values.data();
-    const MatrixView<T>& v = input.square;
-    for (size_t i = 1; i < v.rows; ++i) {
-        if (i % 64 == 0) throw_if_cancelled();
-        for (size_t j = 0; j < i; ++j) *out++ = v(i, j);
-    }
+    hierarchical::reserve_huge(m.values, condensed_length(m.n, sizeof(T)));
+    if (input.pdist) pdist_to_condensed(input.pdist, input.n, m.values);
+    else square_to_condensed(input.square, m.values);
 }
 
 template <class T>
@@ -120,6 +132,13 @@
     "average", "group_average", "centroid", "ward", "missq", "minimum_sum_squares", "mnssq",
     "minimum_variance", "mnvar", "minimum_variance_increase", "mivar"};
 
+// The same names as the error messages list them, without the short
+// spellings (missq, mnssq, mnvar, mivar). A macro, so that it joins the
+// literal before it and the tables below stay constants.
+#define VESK_GEOMETRIC_LINKAGE_LIST                                                   \
+    "average, group_average, centroid, ward, minimum_sum_squares, minimum_variance, " \
+    "minimum_variance_increase"
+
 // The matrix and set linkages accept the names their own lookups know.
 bool known_matrix_linkage(std::string_view name) { return hierarchical::find_matrix_linkage(name).has_value(); }
 bool known_set_linkage(std::string_view name) { return hierarchical::find_set_linkage(name).has_value(); }
@@ -139,12 +158,12 @@
     "minimum_variance, minimum_variance_increase, minimax, hausdorff, medoid, minimum_sum, minimum_sum_increase"};
 const LinkageNames geometric_linkage_names{
     &known_geometric_linkage,
-    "unsupported geometric linkage: expected one of average, group_average, centroid, ward, minimum_sum_squares, "
-    "minimum_variance, minimum_variance_increase"};
+    "unsupported geometric linkage: expected one of " VESK_GEOMETRIC_LINKAGE_LIST};
 const LinkageNames incremental_linkage_names{
     &known_geometric_linkage,
-    "unsupported incremental linkage: expected one of average, group_average, centroid, ward, minimum_sum_squares, "
-    "minimum_variance, minimum_variance_increase"};
+    "unsupported incremental linkage: expected one of " VESK_GEOMETRIC_LINKAGE_LIST};
+
+#undef VESK_GEOMETRIC_LINKAGE_LIST
 
 std::string validate_linkage(const std::string& linkage, const LinkageNames& table) {
     std::string lowered = ascii_lower(linkage);
@@ -152,13 +171,16 @@
     return lowered;
 }
 
-template CondensedDistanceMatrix<float> precomputed_to_condensed<float>(PyObject*);
-template PrecomputedInput<float> check_precomputed<float>(PyObject*);
-template PrecomputedInput<double> check_precomputed<double>(PyObject*);
-template void copy_precomputed<float>(const PrecomputedInput<float>&, CondensedDistanceMatrix<float>&);
-template void copy_precomputed<double>(const PrecomputedInput<double>&, CondensedDistanceMatrix<double>&);
-template CondensedDistanceMatrix<double> precomputed_to_condensed<double>(PyObject*);
-template DataSource<float> contiguous_rows<float>(const ArrayView<float>&, Matrix<float>&);
-template DataSource<double> contiguous_rows<double>(const ArrayView<double>&, Matrix<double>&);
+// The templates of this file for one element type.
+#define VESK_INSTANTIATE_INPUT(T)                                                               \
+    template PrecomputedInput<T> check_precomputed<T>(PyObject*);                               \
+    template void copy_precomputed<T>(const PrecomputedInput<T>&, CondensedDistanceMatrix<T>&); \
+    template CondensedDistanceMatrix<T> precomputed_to_condensed<T>(PyObject*);                 \
+    template DataSource<T> contiguous_rows<T>(const ArrayView<T>&, Matrix<T>&)
+
+VESK_INSTANTIATE_INPUT(float);
+VESK_INSTANTIATE_INPUT(double);
+
+#undef VESK_INSTANTIATE_INPUT
 
 }  // namespace vesk::py
